The golden report tests are harder to read than they need to be. The HTML parsing test must supply a case name and a golden file that nothing reads, just to say which form of the report it wants. The unit system appears in the case table as a bare 0 or 1, and the interpreter path is spelled out twice in the HTML test. Please tidy this up so that a test states just what it uses, and states it once. Test names, the forms covered, the fixtures and the checks must stay as they are.

`GoldenCase` does two jobs at present. Three of its fields, `target`, `separatorStyle` and `units`, say in which form the report is written. The other two, `name` and `golden`, belong to the parameterized test: one becomes the test name suffix and the other names the fixture. `WriteReport` takes the whole struct, although it copies only the three form fields into the settings and then calls `WriteReportFile`.

The cost shows in the HTML parsing test, which compares against no fixture and is not parameterized. To get its report it passes `{"html", kTargetHtml, 2, 0, "report.htm"}`. The strings "html" and "report.htm" are there only because the struct demands them. The second one is misleading, because it reads as if it chose the output file. In fact `WriteReportFile` picks that name itself for the HTML target, so changing the string in the test would have no effect at all.

The fix that follows from this is to give the form its own type. `ReportForm` holds the target, the separator style and the units, `GoldenCase` holds a name, a form and a fixture, and `WriteReport` accepts just the form. The HTML test can then pass `{kTargetHtml, 2, kMetric}`, and each value it gives has an effect. The parameterized test passes `c.form` and keeps using `c.golden` for the comparison.

I considered passing three plain integers to `WriteReport` instead. That would also free the HTML test from the unused strings, but the parameterized test would have to unpack its case at the call, and three adjacent `int` parameters are easy to swap. Another option is to let the HTML test set the settings itself and call `WriteReportFile` directly. That would repeat the three assignments, together with the rule that they must come before the write, which is exactly what `WriteReport` is there to hold in one place.

The table has a related readability problem. A row such as `kTargetFile, 1, 1` ends in two equal numbers with unrelated meanings: the first is the separator style, the second selects English units. The target already has a named constant, so I give the two unit systems names as well, `kMetric` and `kEnglish`. They stay plain `int` constants because `Settings::Units` is an `int`, so the assignment needs no cast. The separator styles keep their numbers: they are simply styles 1 to 4, and the names of the first four cases use the same numbers.

Two inputs show that behaviour is preserved. For the case "file_english", the present row gives target `kTargetFile`, style 1 and units 1, so `TextDevice` becomes 3, `SeparatorStyle` 1 and `Units` 1. The new row, `{kTargetFile, 1, kEnglish}`, assigns the same three values, and the result is still compared with "report_english.txt". For the HTML parsing test, the settings are 7, 2 and 0 both before and after; the only difference is that the two unread strings no longer travel along.

The HTML test also holds a small duplication of its own. It defines `python` as "/usr/bin/python3", but the probe for html5lib spells the path out again inside its command, and only the later run of the check script uses the variable. If someone changed just one of them, the test could probe one interpreter and run another. It would then skip although the check could run, or fail where it should skip. Building both commands from `python` rules that out.

Making `python` a `std::string` lets both commands be concatenated directly, and the explicit `std::string(python)` conversion in the second one is no longer needed. The probe command comes out as "/usr/bin/python3 -c 'import html5lib' 2>/dev/null", the same text as now. The command that runs the script is also the same, character for character, so the skip condition and the assertion on the exit status keep their meaning.

The remaining risks are mechanical. The nested braces in the table contain commas, but they sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into separate macro arguments. `ReportForm` is an aggregate, so the braced list in the HTML test converts to the `const ReportForm&` parameter just as the longer list converts to `GoldenCase` today. With the longer unit names, the rows would become too wide at their present indentation, so I start them on a new line after `::testing::Values(`. The comments on the struct and on `WriteReport` have to follow the split, since they speak of the case where they now mean the form.

No new test is needed, because the existing ones pin this down well. The nine golden comparisons are byte for byte, so a row with a wrong target, style or unit system would very probably show up as a fixture mismatch. The case names are unchanged, which keeps any filter on them working. In review I would check the nine rows against their present values one at a time, as a mistake in transcription is the one realistic way for this refactoring to go wrong.

@@ -8,23 +8,32 @@
 namespace doza::test {
 namespace {
 
-// Each case fixes the output target, separator style and unit system; `name` becomes the test name
-// suffix, and `golden` names the fixture compared byte for byte.
+// The unit systems as the settings number them.
+constexpr int kMetric = 0;
+constexpr int kEnglish = 1;
+
+// The form a report is written in.
+struct ReportForm {
+    int target;
+    int separatorStyle;
+    int units;  // kMetric or kEnglish
+};
+
+// Each case fixes the form of the report; `name` becomes the test name suffix, and `golden` names
+// the fixture compared byte for byte.
 struct GoldenCase {
     const char* name;
-    int target;
-    int separatorStyle;
-    int units;  // 0 metric, 1 English
+    ReportForm form;
     const char* golden;
 };
 
-// Writes the report of the worked example in the case's form; returns the file written.
-std::string WriteReport(ReportContext& t, const GoldenCase& c) {
+// Writes the report of the worked example in the given form; returns the file written.
+std::string WriteReport(ReportContext& t, const ReportForm& form) {
     // These must be set before writing, since WriteReportFile picks the file to return by
     // TextDevice.
-    t.ctx.settings.TextDevice = c.target;
-    t.ctx.settings.SeparatorStyle = c.separatorStyle;
-    t.ctx.settings.Units = c.units;
+    t.ctx.settings.TextDevice = form.target;
+    t.ctx.settings.SeparatorStyle = form.separatorStyle;
+    t.ctx.settings.Units = form.units;
     return WriteReportFile(t, "report.txt");
 }
 
@@ -37,21 +46,22 @@
     // Date, time and temporary folder are replaced by marks, and the write is repeated when the
     // minute changes, so the fixture can hold fixed bytes.
     const std::string text =
-        WriteNormalized(t.ctx, t.folder.Path().string(), [&] { return WriteReport(t, c); });
+        WriteNormalized(t.ctx, t.folder.Path().string(), [&] { return WriteReport(t, c.form); });
     ExpectMatchesFixture(text, ReportFixture(c.golden));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExample, GoldenReport,
-    ::testing::Values(GoldenCase{"file_style1", kTargetFile, 1, 0, "report_style1.txt"},
-                      GoldenCase{"file_style2", kTargetFile, 2, 0, "report_style2.txt"},
-                      GoldenCase{"file_style3", kTargetFile, 3, 0, "report_style3.txt"},
-                      GoldenCase{"file_style4", kTargetFile, 4, 0, "report_style4.txt"},
-                      GoldenCase{"file_english", kTargetFile, 1, 1, "report_english.txt"},
-                      GoldenCase{"tab_separated", kTargetBatchFile, 2, 0, "report_tab.txt"},
-                      GoldenCase{"tab_separated_english", kTargetBatchFile, 2, 1, "report_tab_english.txt"},
-                      GoldenCase{"html", kTargetHtml, 2, 0, "report.htm"},
-                      GoldenCase{"html_english", kTargetHtml, 2, 1, "report_english.htm"}),
+    ::testing::Values(
+        GoldenCase{"file_style1", {kTargetFile, 1, kMetric}, "report_style1.txt"},
+        GoldenCase{"file_style2", {kTargetFile, 2, kMetric}, "report_style2.txt"},
+        GoldenCase{"file_style3", {kTargetFile, 3, kMetric}, "report_style3.txt"},
+        GoldenCase{"file_style4", {kTargetFile, 4, kMetric}, "report_style4.txt"},
+        GoldenCase{"file_english", {kTargetFile, 1, kEnglish}, "report_english.txt"},
+        GoldenCase{"tab_separated", {kTargetBatchFile, 2, kMetric}, "report_tab.txt"},
+        GoldenCase{"tab_separated_english", {kTargetBatchFile, 2, kEnglish}, "report_tab_english.txt"},
+        GoldenCase{"html", {kTargetHtml, 2, kMetric}, "report.htm"},
+        GoldenCase{"html_english", {kTargetHtml, 2, kEnglish}, "report_english.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The HTML report as a browser's parser sees it: no parse error beyond the missing document
@@ -59,14 +69,14 @@
 TEST(HtmlReport, ParsesWithoutErrors) {
     // The check runs only where python3 with html5lib is present; without them the test is
     // skipped, not failed.
-    const char* python = "/usr/bin/python3";
-    if (std::system("/usr/bin/python3 -c 'import html5lib' 2>/dev/null") != 0)
+    const std::string python = "/usr/bin/python3";
+    if (std::system((python + " -c 'import html5lib' 2>/dev/null").c_str()) != 0)
         GTEST_SKIP() << "python3-html5lib is not installed";
     ReportContext t;
     // With only 20 lines per page, page breaks fall inside the report, so the markup written at
     // each break is parsed too.
     t.ctx.settings.LinesPerPage = 20;  // the page checks fire in between
-    const std::string path = WriteReport(t, {"html", kTargetHtml, 2, 0, "report.htm"});
+    const std::string path = WriteReport(t, {kTargetHtml, 2, kMetric});
     // The script prints six counts and then the error list: parse errors other than the missing
     // doctype, whole lines equal to <HTML> and </HTML> when split on CRLF, opened and closed TABLE
     // tags in the raw bytes, and tables in the parsed tree.
@@ -81,7 +91,7 @@
       data.count(b'<TABLE'), data.count(b'</TABLE>'), len(doc.findall('.//table')), errors)
 )");
     const std::string out = t.Temp("check.out");
-    ASSERT_EQ(std::system((std::string(python) + " " + script + " " + path + " > " + out).c_str()), 0);
+    ASSERT_EQ(std::system((python + " " + script + " " + path + " > " + out).c_str()), 0);
     std::istringstream result(ReadFile(out));
     // errors starts at -1, so if the script printed nothing the zero-error check fails instead of
     // passing.
